When an arena level starts wrongly, the log says too little about why. A diver template without one of its expected parts, a scene without the requested stand, cliff or dive target, and a record without a rotationType all pass through set-up with no message that names the consequence in play. The reason a level cannot be played goes only to the panel. Set-up should report each of these cases in the log, saying what is missing and what follows from it, and should record the targets that a first try draws. Play itself must not change.

Level set-up in this class is deliberately tolerant. When something is absent, the code leaves a reference empty or skips a step, and the level goes on. That is right for the player, but the cause is then hard to find, because the symptom appears later, for example as a diver who flies without animation. The file already logs an unknown diver selection and the absence of any diver at all, so the smaller gaps next to those cases are the odd ones out.

In SelectedCharacter(), child 0, child 1, the Player component and the Animator are each looked up with a fallback to null. The comment there says that a missing child or component leaves the matching reference empty, and no message of this method accompanies that. The same goes for an unset playerSpine, which is simply copied into playerPos. I want one message per broken chain, at its first missing step. Without child 0 there is no Player to look for, so a second complaint about the Player would only distract. An else-if chain for child 0 and another for child 1 give exactly that.

PlayerSettingOnCliff() has three silent outcomes: no stand for cliffCount, no cliff to switch on, and no child 0 of destPoints. Object::child() does log an index that is out of range, but an unset cliffs, playerPosOnCliff or destPoints never reaches that call. Even where it does, a message about a child index does not tell the reader that the diver was not moved or that the dive target kept its earlier position. A message at this level can say so.

For the stand I need the result of the last pass through the loop. Asking playerPosOnCliff for the child again after the loop would log an out-of-range index a second time, so I declare stand before the loop and look at it afterwards. The warning concerns only the stand of cliffCount, since that is where the diver is meant to end up. It also requires mainPlayer: if there is no diver, SelectedCharacter() has already reported that, and a stand is of no interest.

Target() turns anything but "f" into "Reverse", including the empty string from a record without a rotationType. I warn only for the empty string. I do not know from this method which other codes the level table uses, and a warning for every value except "f" would probably fire on ordinary reverse levels. Keeping the value in a local means the record is still asked once for it, and the comparison gives the same result as before.

The dive type is drawn at random, so a log without it cannot explain why an entry was judged as it was. An info line at the end of Target(), after the four values are stored, gives dive type, rotation, flips and control together. The control is quoted because it may be empty, and an empty pair of quotes is easier to notice than a line that just stops. A second chance takes its targets from the stored ones, so this line belongs to the first try alone.

Take stored level 4 with flips "2", control "A" and no rotationType, and a draw of 0. Today the level asks for Head and Reverse, and Target() itself writes no message. With the change the targets are the same, and the log holds the warning `stored level 4 has no rotationType; the level asks for a reverse dive`, followed by the info line `stored level 4: targets Head, Reverse, 2 flips, control "A"`. Likewise, a diver "2" whose child 1 carries no Animator leaves fallingPlayerAnimator empty without a word now, and will give `missing Animator on child 1 of diver "2"; the flying diver is not animated`.

showLevelDataError() puts levelDataError() into levelErrorText if that text exists, and otherwise does nothing with it. I log the reason as an error in both cases, matching the severity of the existing message for a level with no diver, and add a warning when there is no text to show it in. The level reader probably logs something of its own about a damaged table. This line still earns its place, because it states that the level refused to start and which stored level it was.

The messages share two small helpers in the anonymous namespace: one fixes the wording for a missing part and its effect, the other names the stored level. I considered returning early or falling back to other objects instead, but that would change play. Diver names come from the template's path, which covers the fallback to diver "1" as well; resource() probably fills that field, and this should be checked.

Tests with pal::log::Capture can pin this down: a template without an Animator gives one warning about it, a template without child 0 gives no complaint about the Player, and a record without a rotationType gives the warning while the stored value stays "Reverse". Existing tests that count log lines for damaged levels or incomplete scenes need a look, since those situations now write more. A complete scene with a sound record gains only the info line from Target().

@@ -44,6 +44,16 @@
     return ec == std::errc() && end == id.data() + id.size() ? std::to_string(value) : id;
 }
 
+// Names the level in log lines by the number the store holds, which is there even when the level's
+// record cannot be read.
+std::string storedLevelText() { return "stored level " + std::to_string(Prefs::GetInt(keys::Level, 0)); }
+
+// Reports a part that set-up looked for and did not find. `effect` tells what follows from it in
+// play, because that is what somebody who reads the log has seen.
+void warnMissing(const std::string& part, const std::string& effect) {
+    pal::log::warning("missing " + part + "; " + effect);
+}
+
 }  // namespace
 
 GameManager* GameManager::current() {
@@ -101,9 +111,13 @@
     // The level cannot be played: the diver stands on the first cliff and the
     // target panel tells why, with no play control.
     PlayerSettingOnCliff(0);
+    // The panel goes away with the scene, so the reason is kept in the log as well.
+    pal::log::error(storedLevelText() + " cannot be played: " + levelDataError());
     if (pal::Text* error = levelErrorText.get()) {
         error->text = "This level cannot be played:\n" + levelDataError();
         error->object().setActive(true);
+    } else {
+        warnMissing("text for the level error", "the panel does not tell why the level cannot be played");
     }
     // Play() is the step that leads from this panel to UserGonnaPlay(), so hiding its button keeps
     // isUserPlaying from being raised that way.
@@ -142,22 +156,50 @@
     Player* player = mainPlayer ? mainPlayer->getComponent<Player>() : nullptr;
     playerPos = player ? player->playerSpine : pal::ObjectRef();
     fallingPlayerAnimator = fallingPlayer ? fallingPlayer->getComponent<pal::Animator>() : nullptr;
+    // Each child is reported at its first missing step only: without child 0 there is no Player to
+    // look for, and without a Player no spine.
+    const std::string ofDiver = " of diver \"" + diverTemplate.path + "\"";
+    if (!mainPlayer) {
+        warnMissing("child 0" + ofDiver, "no diver is placed on the cliff");
+    } else if (!player) {
+        warnMissing("Player on child 0" + ofDiver, "the flying diver has no start position");
+    } else if (!playerPos) {
+        warnMissing("playerSpine on child 0" + ofDiver, "the flying diver has no start position");
+    }
+    if (!fallingPlayer) {
+        warnMissing("child 1" + ofDiver, "there is no flying diver");
+    } else if (!fallingPlayerAnimator) {
+        warnMissing("Animator on child 1" + ofDiver, "the flying diver is not animated");
+    }
 }
 
 // Every cliff up to cliffCount is hidden and the diver is moved to each stand in turn, so the last
 // stand found wins. With 1, the diver goes to stand 0 and then to stand 1, and stays on stand 0 if
 // there is no stand 1.
 void GameManager::PlayerSettingOnCliff(int cliffCount) {
+    // Declared before the loop, so that after it this is the stand of cliffCount itself.
+    pal::Object* stand = nullptr;
     for (int k = 0; k <= cliffCount; ++k) {
         if (pal::Object* cliff = cliffs ? cliffs->child(size_t(k)) : nullptr) cliff->setActive(false);
-        pal::Object* stand = playerPosOnCliff ? playerPosOnCliff->child(size_t(k)) : nullptr;
+        stand = playerPosOnCliff ? playerPosOnCliff->child(size_t(k)) : nullptr;
         if (stand && mainPlayer) mainPlayer->setPosition(stand->position());
     }
+    const std::string number = std::to_string(cliffCount);
+    // Without a diver the stand does not matter, and SelectedCharacter() has reported the diver.
+    if (!stand && mainPlayer) warnMissing("stand " + number, "the diver is not moved to it");
     // Comes after the loop because the loop has hidden this cliff as well. Cliffs above cliffCount
     // are not touched.
-    if (pal::Object* cliff = cliffs ? cliffs->child(size_t(cliffCount)) : nullptr) cliff->setActive(true);
+    if (pal::Object* cliff = cliffs ? cliffs->child(size_t(cliffCount)) : nullptr) {
+        cliff->setActive(true);
+    } else {
+        warnMissing("cliff " + number, "no cliff is switched on for the diver");
+    }
     // The dive target is the same point for every cliff: child 0 of destPoints.
-    if (pal::Object* dest = destPoints ? destPoints->child(0) : nullptr) playerDiveTargetPoint = dest->position();
+    if (pal::Object* dest = destPoints ? destPoints->child(0) : nullptr) {
+        playerDiveTargetPoint = dest->position();
+    } else {
+        warnMissing("dive target point", "the dive target keeps its earlier position");
+    }
 }
 
 void GameManager::Target() {
@@ -174,7 +216,11 @@
 
     // Anything but "f" counts as reverse, including the empty string that a record without a
     // rotationType gives.
-    rotationType = RotationType() == "f" ? "Forward" : "Reverse";
+    const std::string recordRotation = RotationType();
+    if (recordRotation.empty()) {
+        pal::log::warning(storedLevelText() + " has no rotationType; the level asks for a reverse dive");
+    }
+    rotationType = recordRotation == "f" ? "Forward" : "Reverse";
     FillTargetLine(panelLine(target_Panel, 1), rotationType);
     Prefs::SetString(keys::RotationType, rotationType);
 
@@ -191,6 +237,11 @@
     // control, while the result panel has type, control, flips at 0, 1 and 2.
     FillTargetLine(panelLine(result_panel, 1), control);
     Prefs::SetString(keys::Control, control);
+
+    // The dive type is drawn anew on each first try, so the log is needed to tell later what the
+    // level asked for. The control is quoted because it may be empty.
+    pal::log::info(storedLevelText() + ": targets " + diveType + ", " + rotationType + ", " + flipCount +
+                   " flips, control \"" + control + "\"");
 }
 
 void GameManager::Play() {
